ObjectsSpawner decides that a wave is due, waits out the wave delay, and then lays the wave without asking again whether it is still due. If the game ends during that delay, a fresh wave still appears on the track and the mark moves on. If the player is pushed back behind the mark during the delay, the wave goes down too early and too close to the previous one. A wave that is no longer due when the delay ends should not be laid. It should not be lost either: the mark should stay, so that the wave comes once it is due again.

SpawnRoutine makes its decision in two halves with a wait between them. Before the wait it checks GameController's isGameOver and compares the runner's z with playerZPosition. Then it waits for kWaveDelaySeconds. After the wait it only checks that the movement component and the runner still exist and that HasPlayerStartedMoving is true. The two conditions that made the wave due in the first place are never looked at again, so the routine acts on an answer that is as old as the delay.

The first way this goes wrong is a game over that falls inside the delay. The isGameOver test at the top of the loop has already passed for this turn, so SpawnWave still runs and playerZPosition still moves on. Only the next turn notices that the game is over. New objects therefore appear in front of a player whose run has ended. If the run is picked up again later, the mark already counts that wave as done.

The second way is a player who is behind the mark again when the delay ends. PlayerMovement has a MovePlayerBack operation that slides the avatar back along z over one second, so z does not always increase. The mark sits where the previous wave begins, so an obstacle can stand right there, and a hit at that spot probably triggers such a slide. The wave is then measured from a z below the mark, and it begins less than zOffset after the previous one.

Numbers make both cases concrete. Take a zOffset of 40 and a mark at 141. The poll finds the player at 141.5, and a slide brings the player to 139 by the end of the delay. Today the wave begins at 179 and the mark becomes 179, which is 38 past the previous wave's start instead of at least 40. With the mark tested again, 139 is below 141, so nothing is laid and the mark stays at 141. When the player passes 141 again and stands at 142 after the next delay, the wave begins at 182. For the game-over case, let the mark be 100, with the player polled at 100.5 and the run ending at 102 during the delay. Today a wave begins at 142 and the mark becomes 142; afterwards there is no wave and the mark is still 100.

I want the same two questions asked on both sides of the delay, and they must not drift apart. So I put each one in a small function local to this source file, IsRunOver and HasReachedMark, and use them in both places. They need nothing from the class except the runner and the mark, which go in as arguments, so the class declaration stays as it is. IsRunOver keeps the present rule that a missing GameController counts as a running game. HasReachedMark keeps the present boundary, where a z equal to the mark counts as reached and a missing runner does not.

Dropping the delay would also close the window, but it would change when and where each wave appears in ordinary play, because the wave is deliberately measured from the player's position after the wait. Another option is to remember the z from before the delay and lay the wave from that. This would fix the spacing after a push, but it would move ordinary waves closer to the player, and it would do nothing about a game over. Testing again is the narrower remedy: a wave that is still due comes out exactly as it does now.

When a test after the delay fails, the routine continues with the next turn of the loop and leaves playerZPosition alone. I checked that this cannot spin without waiting. A game over leads to the poll wait at the top, and so does a runner that is missing or behind the mark. A missing movement component, or a player who has not started moving, passes both upper tests and reaches the wave delay again, as happens today. Every path therefore suspends before it can come round again.

The world shift also deserves a thought, because the mark is now compared after a wait as well. OnWorldShift adds delta.z to playerZPosition, and the player's object moves with the world, so both sides of the comparison move together. A shift during the delay therefore does not make a reached mark look unreached. The objects are still looked up again after the wait, because either may have gone, and the runner's position is read only once HasReachedMark has confirmed that there is a runner.

Tests should pin down both cases with the state changed inside the delay. In one, isGameOver is set after the mark is reached: no object is handed out and playerZPosition keeps its value, and clearing the flag brings the wave. In the other, the player is moved below the mark during the delay: nothing is laid until the player reaches the mark again, and the wave then begins zOffset ahead of the position after that later delay. A third test should keep the player exactly on the mark throughout and expect a wave, so that the boundary stays inclusive on both sides.

The comments need some care too. The one about the mark staying while the player has not started moving belongs with that test, so it moves there. The overview at the top should say that a wave can be called off at the end of its delay and that the mark then stays, because a reader of playerZPosition would otherwise expect it to advance after every delay.

@@ -4,6 +4,10 @@
  * OnEnable relaunches it after the object was switched off. A wave runs through the obstacle, coin
  * and power-up steps, which draw a list index and give it to Place, where the pool is asked for an
  * instance by template name. The mark is a member, so a restarted routine carries on from it.
+ *
+ * A wave follows the reaching of its mark by a short delay. Whether the run is over and whether the
+ * player is at the mark are tested before the delay and again after it. A wave called off after the
+ * delay leaves the mark where it was, so it is laid once it is due again.
  */
 #include "game/track/ObjectsSpawner.h"
 
@@ -14,6 +18,21 @@
 #include "game/track/ObjectPooler.h"
 
 namespace skyvane {
+
+namespace {
+
+// Without a game controller the run counts as going on.
+bool IsRunOver() {
+  const GameController* hub = GameController::Current();
+  return hub && hub->isGameOver;
+}
+
+// Standing exactly on the mark counts as having reached it; a runner that is gone has not reached it.
+bool HasReachedMark(const sky::GameObject* runner, float mark) {
+  return runner && runner->transform()->position().z >= mark;
+}
+
+}  // namespace
 
 void ObjectsSpawner::Fields(sky::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -46,8 +65,7 @@
 sky::Routine ObjectsSpawner::SpawnRoutine() {
   co_await sky::WaitUntil([this] { return static_cast<bool>(playerMovement); });
   for (;;) {
-    const GameController* hub = GameController::Current();
-    if (hub && hub->isGameOver) {
+    if (IsRunOver()) {
       co_await sky::WaitForSeconds(kPollSeconds);
       continue;
     }
@@ -57,22 +75,27 @@
     // time the next wave needs them.
     if (runner && pooler && returnBehindDistance > 0.0f)
       pooler->ReturnInstancesBehind(runner->transform()->position().z - returnBehindDistance);
-    if (!runner || runner->transform()->position().z < playerZPosition) {
+    if (!HasReachedMark(runner, playerZPosition)) {
       co_await sky::WaitForSeconds(kPollSeconds);
       continue;
     }
     co_await sky::WaitForSeconds(kWaveDelaySeconds);
+    // The run may have ended during the delay. The mark stays, so the wave still comes if the run
+    // goes on.
+    if (IsRunOver()) continue;
+    // Looked up again because either object may have gone during the wait.
     const PlayerMovement* movement = playerMovement.Get();
-    // Looked up again because either object may have gone during the wait.
     runner = player.Get();
-    if (movement && runner && movement->HasPlayerStartedMoving()) {
-      const float playerZ = runner->transform()->position().z;
-      SpawnWave(playerZ);
-      // Measured from where the player is after the delay: at z 101 with a zOffset of 40, the wave
-      // begins at 141 and so does the next mark. While the player has not started moving the mark
-      // stays, and the loop tries again.
-      playerZPosition = playerZ + zOffset;
-    }
+    // While the player has not started moving the mark stays, and the loop tries again.
+    if (!movement || !movement->HasPlayerStartedMoving()) continue;
+    // The player may have been moved back behind the mark during the delay. A wave measured from
+    // there would begin less than zOffset after the mark, too close to the wave before it.
+    if (!HasReachedMark(runner, playerZPosition)) continue;
+    const float playerZ = runner->transform()->position().z;
+    SpawnWave(playerZ);
+    // Measured from where the player is after the delay: at z 101 with a zOffset of 40, the wave
+    // begins at 141 and so does the next mark.
+    playerZPosition = playerZ + zOffset;
   }
 }
 
